The planner's estimate of the work left on a customer's burger ignores a patty that is already cooking or cooked on the grill, and charges the full grilling time anyway. An impatient customer who is only a few drags from being served can therefore look impossible to serve in time. The estimate should credit the patty on the grill, so that the autoplayer chooses its burger customer realistically.

`secondsToFinish` charges one drag for the plate, one drag for each missing plain piece, and `2 * drag + kGrillSeconds` for each missing grilled piece. It never looks at `s.grill`, so a cooked patty that only has to be moved to the plate costs as much as one still in its dispenser. The plate is built for the most impatient customer who can still be served in time, so an estimate that is too high can drop a customer who is nearly finished.

With the default skill values of 3 think frames and 10 travel frames, `drag` is 0.32 seconds. Suppose the burger lacks only its patty, the patty on the grill is cooked, and `kGrillSeconds` is 3. The present sum is 0.32 + 0.64 + 3 = 3.96 seconds, so a customer with 3 seconds of patience left fails the check. Two drags are enough in reality, and the new sum is 0.64 seconds. If the patty is still cooking and was picked up 2 seconds ago, 1.32 seconds of grilling remain and the new sum is 1.96 seconds.

The sight only says that a patty is cooking, not for how long. I could charge the full grilling time in that state, but that would still be far too much just before the patty is done. The planner already remembers when each dispenser is ready again, and that moment minus `kDispenserPause` is when the patty was picked up. The grill probably takes a patty only through that path, so no new state is needed. I allow one whole `drag` for the trip to the grill, which includes the thinking time and therefore errs slightly towards caution, and I clamp the remaining time between zero and `kGrillSeconds`.

The grill holds one patty, so only the first grilled piece still missing gets the credit, and any later one keeps the full cost. If no grill dispenser has been used yet, the patty's age is unknown, and I treat it as just landed instead of assuming that it is nearly done. When several ingredients need grilling, the latest use among their dispensers counts, because the sight does not tell which of them is cooking. An empty or burned grill gives no credit, so the first patty costs the same as today. The credit applies to every customer's estimate, which is right because each estimate asks what would happen if the plate were built for that customer now.

A test should use two customers whose burgers both start with the current plate, no candy, and a cooked patty on the grill. The more impatient one should lack only the patty and have about 3 seconds left, and the planner should then choose that customer's burger. The same sight with an empty grill should still pass over that customer. Two further cases are worth pinning down: a patty the planner placed itself some seconds earlier, and a burger with two patties, where only one is credited.

@@ -33,6 +33,21 @@
 
 bool WantsBrewed(const KitchenSight& s, const SeenCustomer& c) {
   return c.drink >= 0 && c.drink < static_cast<int>(s.drinks.size()) && s.drinks[c.drink].cooked;
+}
+
+// Seconds until the next patty is on the plate, given what the grill holds
+// and how long ago its patty was lifted from the dispenser.
+double NextPattySeconds(GrillSight grill, double sinceLift, double drag) {
+  switch (grill) {
+    case GrillSight::Cooked:
+      return drag;
+    case GrillSight::Cooking:
+      return std::clamp(drag + kGrillSeconds - sinceLift, 0.0, kGrillSeconds) + drag;
+    case GrillSight::Empty:
+    case GrillSight::Burned:
+      break;
+  }
+  return 2 * drag + kGrillSeconds;
 }
 
 // The waiting customer with the least patience among those that `wants`.
@@ -77,12 +92,26 @@
   return {};
 }
 
-// Seconds of work left on a customer's burger, at this player's pace.
+// Seconds of work left on a customer's burger, at this player's pace. A patty
+// already on the grill serves the first grilled piece still missing.
 double KitchenPlanner::secondsToFinish(const KitchenSight& s, const SeenCustomer& c) const {
   const double drag = (skill_.thinkFrames + skill_.travelFrames + 3) / 50.0;
+  // The patty was lifted when a grill ingredient's dispenser was last used;
+  // without such a use it counts as just landed.
+  double lastReady = 0;
+  for (size_t i = 0; i < s.ingredients.size(); ++i)
+    if (s.ingredients[i].cooked) lastReady = std::max(lastReady, readyAt_[i]);
+  const double sinceLift = lastReady > 0 ? now_ - (lastReady - kDispenserPause) : 0;
+  GrillSight grill = s.grill;
   double seconds = drag;  // the plate
-  for (size_t i = s.plate.size(); i < c.burger.size(); ++i)
-    seconds += Grilled(s, c.burger[i]) ? 2 * drag + kGrillSeconds : drag;
+  for (size_t i = s.plate.size(); i < c.burger.size(); ++i) {
+    if (!Grilled(s, c.burger[i])) {
+      seconds += drag;
+      continue;
+    }
+    seconds += NextPattySeconds(grill, sinceLift, drag);
+    grill = GrillSight::Empty;  // a further patty starts from its dispenser
+  }
   return seconds;
 }
 
